When the tool rejects a block size, or a capture whose blocks fit none, the error only lists the nearest valid numbers. Often the number is a correct count of something else: the positions of a stream given as K, K given without its tail positions, or the values of all three streams together. The user then sees two neighbours and has to work out the mix-up alone. When a rejected number has one of these meanings, the error should also say so and name the K it belongs to. The existing wording should stay in front, and accepted numbers should behave as before.

There are two failure paths here, and they work in different units. `blockSizeRow` takes K and, when there is no such row, throws a usage error whose remedy lists the nearest sizes. `blockSizeOf` takes a number of positions per stream, subtracts the four tail positions and, when the result is no block size, throws a file error whose remedy lists the nearest sizes in positions. Both remedies answer the question of which valid number is close. Neither considers that the number may be right but in the wrong unit.

That mix-up is easy to make, because one block is described by three related numbers: K, the K + 4 positions of a stream, and the 3 * (K + 4) values of all its streams. Take 44 given as a block size. Today the problem reads "44 is no block size of LTE" and the remedy is "the nearest: 40, 48". Both are true, but they suggest a free choice between 40 and 48, although 44 is exactly the stream length for K = 40. With the hint the remedy becomes "the nearest: 40, 48; 44 is the number of positions in a stream of K = 40".

The opposite mistake reaches `blockSizeOf`. The CSV and NPY capture readers pass it the number of positions they find, so a capture written without tails arrives as plain K. For 48 positions the remedy today is "the nearest that do: 44 (K = 40), 52 (K = 48)". The new text continues with "; 48 is K without its 4 tail positions", which points at what is missing from the file. For 18444, which is three times 6148, only "6148 (K = 6144)" is offered today, and the hint adds that 18444 values are all 3 streams of K = 6144.

I want the hints to be appended to the remedy and not to replace the list. The list is still correct, the hint is only an interpretation, and anyone who matches on the beginning of the message keeps finding it. The hint starts with a semicolon and is an empty string when the number has no such meaning, so a rejected number without one gives exactly the text it gives today. The message also stays on one line, which is what a `ToolError` is meant to be.

The two paths need different first checks. In `blockSizeRow` the likely other meaning is a stream length, so the hint looks up the number less its tails. In `blockSizeOf` that lookup has just failed, so the hint looks up the number itself as K. The check for all three streams is the same for both, so it belongs in one shared helper. All of these now need the conversion from positions to K, including its protection against unsigned wrap-around below 4, so I move that conversion into `bitsOf` and let `blockSizeOf` use it too, instead of repeating the condition.

One number can have two meanings. 132 given as a block size is the stream length of K = 128 and also three streams of K = 40. I report only the stream length, because it is the simpler mistake and two interpretations would make the line harder to read. The wording states what the number is and does not claim to know what the user did, so it stays true in either case.

The hints are built only while an error is being thrown. A number of positions that fits a block size is still accepted, even if it is also three times another stream length. Rejecting it would break valid captures, and the number alone cannot settle the question. Small inputs are safe: 0 is divisible by three, but `bitsOf` maps it to K = 0, which is no block size, so no hint appears.

Tests should pin down the remedy for 44 and 18444 as block sizes and for 48 and 18444 as positions, and one number without a hint, such as 41 in both functions, whose text must end after the list. 132 as a block size is worth a case to fix the order of the two meanings. Any existing test that compares a complete message for a number such as 44 still has to be checked, because that text becomes longer. Exit codes and the problem texts do not change.

@@ -15,6 +15,15 @@
 // K + 3.
 constexpr std::uint32_t tailPositions = 4;
 
+// Systematic values and the parities of the two constituent codes.
+constexpr std::uint32_t streamsPerBlock = 3;
+
+/// The K that streams of this many positions would have, whether or not LTE has such a size.
+std::uint64_t bitsOf(std::uint64_t positions) {
+    // Fewer than 4 positions map to K = 0 instead of letting the unsigned subtraction wrap around.
+    return positions < tailPositions ? 0 : positions - tailPositions;
+}
+
 /// The first row whose block size is K or more.
 auto atLeast(std::uint64_t K) {
     // lower_bound needs lteParams sorted by ascending K.
@@ -29,6 +38,40 @@
     // Only an exact match counts; a size between two rows gives nullptr.
     return row != lteParams.end() && row->K == K ? &*row : nullptr;
 }
+
+namespace {
+
+// The hints tell what a rejected number counts instead. They continue the line of a remedy, and are empty
+// when the number has no such meaning.
+
+/// For a number that may count the values of all streams of a block.
+std::string hintForWholeBlock(std::uint64_t number) {
+    const LteParams* row =
+        number % streamsPerBlock == 0 ? findBlockSize(bitsOf(number / streamsPerBlock)) : nullptr;
+    if (row == nullptr) {
+        return {};
+    }
+    return fmt::format("; {} values are all {} streams of K = {}", number, streamsPerBlock, row->K);
+}
+
+/// For a number that was given as K.
+std::string hintForSize(std::uint64_t number) {
+    // A number can have both meanings, e.g. 132 = 128 + 4 = 3 * 44; the length of a stream goes first.
+    if (const LteParams* row = findBlockSize(bitsOf(number))) {
+        return fmt::format("; {} is the number of positions in a stream of K = {}", number, row->K);
+    }
+    return hintForWholeBlock(number);
+}
+
+/// For a number that was given as the positions of a stream.
+std::string hintForPositions(std::uint64_t positions) {
+    if (findBlockSize(positions) != nullptr) {
+        return fmt::format("; {} is K without its {} tail positions", positions, tailPositions);
+    }
+    return hintForWholeBlock(positions);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> nearestBlockSizes(std::uint64_t K) {
     const auto above = atLeast(K);
@@ -49,12 +92,11 @@
         return *row;
     }
     throw ToolError(ExitCode::usage, subject, fmt::format("{} is no block size of LTE", K),
-                    fmt::format("the nearest: {}", fmt::join(nearestBlockSizes(K), ", ")));
+                    fmt::format("the nearest: {}{}", fmt::join(nearestBlockSizes(K), ", "), hintForSize(K)));
 }
 
 std::uint32_t blockSizeOf(std::uint64_t positions, const std::string& where) {
-    // Fewer than 4 positions map to K = 0 instead of letting the unsigned subtraction wrap around.
-    const std::uint64_t K = positions < tailPositions ? 0 : positions - tailPositions;
+    const std::uint64_t K = bitsOf(positions);
     if (const LteParams* row = findBlockSize(K)) {
         return row->K;
     }
@@ -64,7 +106,7 @@
         nearest.push_back(fmt::format("{} (K = {})", size + tailPositions, size));
     }
     throw fileError(where, fmt::format("blocks of {} positions fit no block size", positions),
-                    fmt::format("the nearest that do: {}", fmt::join(nearest, ", ")));
+                    fmt::format("the nearest that do: {}{}", fmt::join(nearest, ", "), hintForPositions(positions)));
 }
 
 std::vector<BlockSizeRange> blockSizeRanges() {
